The timer tests say that holding a tick back leaves the tick schedule in phase, but they only count ticks. If a held tick restarted the period, the count after a late end of interrupt would be the same, so such a fault would go unnoticed. The tests should check the moments of ticks after a hold, both for a late end of interrupt and for disabled interrupts, and also over several holds in a row. The second tick that WaitForInterrupt runs should be timed as well. The recorded tick time must not carry over from one test to the next.

The weak spot is the end of NoNewTickBeforeTheEndOfInterruptAndOneHeld. Its comment says that the schedule kept its phase, and names periods 21 and 22 as ending at about 10.47 and 10.97 ms. The check under it only expects g_ticks to be 4, so it depends on how many ticks fit into the extra millisecond and not on when they come.

That count cannot separate the two behaviours. The period is a little under half a millisecond, so two periods take roughly 0.997 ms. Suppose the held tick restarted the period when it was delivered, just after 10 ms. The next two ticks would then come at about 10.50 and 11.00 ms, still just inside DelayMs(1), and g_ticks would again be 4. The present check passes for a schedule that has lost its phase, which is exactly what its comment rules out.

The value that settles the question is already recorded: g_last_tick_ns is compared with reload_at in the WaitForInterrupt test. I therefore keep the moment of the reload in the hold tests too and compare the last tick with a whole number of periods from it. With the phase kept, the last tick is at reload_at plus 22 periods, about 10.97 ms, while a restarted schedule gives about 11.00 ms and fails. Choosing a different delay so that the counts differ would also work, but it would rest on a narrow margin and say less when it fails.

The same test says that the held request comes at once, and a count does not show that fully either. I take the time just before the end of interrupt is written and expect the held tick no earlier than that and no later than one bus::kPortAccessNs after it. I use a range because the tick may be delivered either before or after the cost of the port access is charged, and the test has no reason to prefer one. I also pin the first, unacknowledged tick to one period after the reload.

DisabledInterruptsKeepTicksOut has the same gap on the other path: it stops once the held tick has run inside EnableInterrupts. Ten periods end within the 5 ms delay, so the next regular tick belongs to period 11, at about 5.485 ms. A period restarted at the moment of enabling would put it at about 5.50 ms instead. One WaitForInterrupt after the held tick, followed by a comparison with 11 periods, tells these apart without a further delay.

One hold could still hide an error that only grows with repetition, so I want a test with four holds in a row. Each round withholds the acknowledgement for 2 ms, in which four periods end: the first tick runs, one is held and two are lost. After the acknowledgement, WaitForInterrupt should bring the fifth period's tick. That makes three handled ticks and five periods per round, so after the third round g_ticks is 9 and the last tick is 15 periods after the reload, about 7.48 ms. The first round begins just after the reload and each later one just after a regular tick, so the arithmetic is the same every time.

The fixture needs a repair as well. SetUp sets g_ticks and g_acknowledge but leaves g_last_tick_ns alone, so a test starts with whatever time the previous one recorded. As ResetStandInPc puts the virtual clock back to 0, a leftover time can look perfectly plausible in the next test. With more checks resting on this variable, it has to start at 0.

WaitForInterruptRunsTheNextTick times its first tick but only counts the second, so I expect that one at two periods. The phase checks rely on the timer scheduling ticks from the reload and not from their delivery. The existing comment states this, and the implementation probably does it by adding a period at each due moment. If one of these checks failed, the timer would be contradicting that comment, and the timer would be the place to look.

@@ -32,6 +32,7 @@
     ResetToolState();
     g_ticks = 0;
     g_acknowledge = true;
+    g_last_tick_ns = 0;
   }
   void TearDown() override {
     ResetStandInPc();
@@ -67,30 +68,40 @@
 
 TEST_F(TimerTest, NoNewTickBeforeTheEndOfInterruptAndOneHeld) {
   SetVector(kTimerVector, CountingHandler);
-  FastRate();
+  uint64_t reload_at = FastRate();
   g_acknowledge = false;
   DelayMs(10);
   EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(g_last_tick_ns, reload_at + kFastPeriodNs);
   // Turned on first, so the held tick acknowledges itself and later ticks can follow.
   g_acknowledge = true;
+  uint64_t acknowledged_at = pcclock::NowNs();
   PortOut(timer::kPicCommandPort, timer::kEndOfInterrupt);
   // The one request held meanwhile comes at once; the others were lost.
   EXPECT_EQ(g_ticks, 2);
+  EXPECT_GE(g_last_tick_ns, acknowledged_at);
+  EXPECT_LE(g_last_tick_ns, acknowledged_at + bus::kPortAccessNs);
   DelayMs(1);
   // The schedule kept its phase: periods 21 and 22 end at about 10.47 and 10.97 ms, inside the
-  // extra millisecond.
+  // extra millisecond. Two periods counted from the held tick would fit as well, so only the
+  // moment of the last tick shows the phase.
   EXPECT_EQ(g_ticks, 4);
+  EXPECT_EQ(g_last_tick_ns, reload_at + 22 * kFastPeriodNs);
 }
 
 TEST_F(TimerTest, DisabledInterruptsKeepTicksOut) {
   SetVector(kTimerVector, CountingHandler);
-  FastRate();
+  uint64_t reload_at = FastRate();
   DisableInterrupts();
   // About ten periods pass, yet one request is held, and it runs inside EnableInterrupts.
   DelayMs(5);
   EXPECT_EQ(g_ticks, 0);
   EnableInterrupts();
   EXPECT_EQ(g_ticks, 1);
+  // The next tick ends period 11, not a period begun when the held one ran.
+  WaitForInterrupt();
+  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(g_last_tick_ns, reload_at + 11 * kFastPeriodNs);
 }
 
 TEST_F(TimerTest, WaitForInterruptRunsTheNextTick) {
@@ -101,6 +112,24 @@
   EXPECT_EQ(g_last_tick_ns, reload_at + kFastPeriodNs);
   WaitForInterrupt();
   EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(g_last_tick_ns, reload_at + 2 * kFastPeriodNs);
+}
+
+TEST_F(TimerTest, RepeatedHoldsDoNotShiftTheSchedule) {
+  SetVector(kTimerVector, CountingHandler);
+  uint64_t expected_at = FastRate();
+  for (int round = 1; round <= 4; ++round) {
+    // Four periods end within the delay: the first tick runs, one is held, two are lost.
+    g_acknowledge = false;
+    DelayMs(2);
+    g_acknowledge = true;
+    PortOut(timer::kPicCommandPort, timer::kEndOfInterrupt);
+    // The fifth period's tick comes at its own moment, however late the held one was.
+    WaitForInterrupt();
+    expected_at += 5 * kFastPeriodNs;
+    EXPECT_EQ(g_ticks, 3 * round);
+    EXPECT_EQ(g_last_tick_ns, expected_at);
+  }
 }
 
 }  // namespace
